When input access is missing, the General pane says only "Input access not granted" and offers a "Check Again" button. The key sender can already say what this desktop lacks and what the user can do about it, but the pane does not pass that on, so the user is left guessing. While access is missing, show that advice in the Permissions section as plain text that can be selected with the mouse. It should follow the periodic refresh, keep a selection while the advice is unchanged, and disappear when access is granted or there is no advice.

refreshInputAccessStatus asks m_services.keys.hasInputAccess() and turns the answer into a status text, a tint and the visibility of m_axButton. In the failing case the user reads "Input access not granted" in orange and sees a "Check Again" button. Neither tells them why access is missing or what would change the answer. Pressing the button runs the same check, so on an unchanged desktop it leads back to the same line.

The missing information already exists. KeySender declares inputAccessAdvice(), documented as what this desktop lacks and what the user can do about it when there is no input access. The refresh never asks for it. The neighbouring desktopSupportNote does not fill the gap either, because the DesktopSupport lists are documented as empty where the key sender's input access says it all. In that situation the pane depends entirely on this status, and the status is too short.

Take a key sender without access whose advice is "The X server lacks the XTEST extension." Today the pane shows the orange status and the button, and the advice appears nowhere. With the new code the status and the button are the same, and the advice sentence stands in its own label directly below that row. For a sender with access, both versions show "✓ Input access granted" in green and hide the button, and the new label is hidden too.

I want the advice in a separate label rather than appended to m_axStatus. That label sits in a horizontal row with the button, so a sentence or two would squeeze the row, and its text is exposed through inputAccessStatus(), so callers may compare it with the exact short wording. A tooltip would leave that text alone, but it hides the one thing the user needs behind a hover. noteLabel gives a wrapping label in the secondary style that the other notes in this form use, so it suits advice of unknown length.

The pane has no member for such a label, and I do not need to widen the class for it. The desktop support note is already identified by an object name, so I follow that convention and name the new label "inputAccessAdvice". The refresh finds it with findChild, which searches recursively and therefore does not depend on how deeply the form nests its views. A small function returns the name, so that creating the label and looking it up cannot drift apart.

That lookup makes the order in the constructor matter. At present refreshInputAccessStatus() runs before installForm, which works because it only touches widgets held in members that are already set. The advice label has no parent at that point, so findChild on the pane would not return it. Calling setVisible(true) on it directly would be wrong as well, because Qt shows a parentless widget as a window of its own. I therefore move the first refresh to the end of the constructor, after installForm has taken the label into the pane.

The move does not change what a caller sees after construction. The status text, the tint and the button visibility are still set before the constructor returns, and the timer is still only created and configured there, not started. The refresh also reads nothing that the form construction alters, apart from the parent of the new label, which is exactly what it needs.

With a third thing to set, the two parallel branches become easier to get wrong, since each of them must set or reset every widget. I prefer to separate the decision from its application. describeInputAccess returns an InputAccessView holding the status text, the tint, the advice and whether the button is offered. The refresh then applies all four on each call. This keeps the property that the present comment asks for: no remnant of the previous state can survive, because no field is left out in either case.

describeInputAccess asks for the advice only after hasInputAccess() has returned false. The interface describes the advice for that case alone, so a sender with access may return something meaningless. In the granted case the advice field is an empty QString, and an empty advice hides the label. The same rule covers a sender that has nothing to suggest: the pane then looks as it does today, without an empty line under the row. I also trim the text, so that a trailing newline does not leave a gap and a string of blanks counts as no advice.

The advice may well contain a package name or a command that the user wants to copy, so the label allows selection with the mouse. This interacts with polling, because the timer has an interval of 2000 ms and each timeout runs the refresh. Replacing a label's text can drop the selection, so I set the text only when it differs from what the label already holds. Relying on QLabel to ignore an equal text would probably work too, but the explicit comparison states the requirement where the next reader will look for it.

The text format is set to Qt::PlainText, as it already is for m_axStatus. The advice is a plain string from the platform layer, and automatic format detection could interpret angle brackets in something like a placeholder as markup. Plain text also keeps any line breaks that the sender puts between two steps.

The advice is now requested on each refresh while access is missing, which means about every 2 seconds with the pane on screen. The method is synchronous and returns a string, so it is probably cheap, but it still has to be checked that no implementation does slow work there. I do not want to keep the first answer for the pane's lifetime, because the advice can change between two checks, for example when the user has fixed one of two problems.

The label appearing or disappearing changes the height of the form. Qt layouts skip hidden widgets, so the granted case should take no extra space. When access is lost while the pane is open, the content below the row moves down. Whether the surrounding window grows with it is something I still have to check, but a moving note is a small price compared with hiding the explanation.

A test should use a fake key sender whose access and advice can be switched. Without access, the label found by its name holds the advice and is not hidden; after access is switched on and refreshInputAccessStatus() is called, it is hidden and its text is empty. Empty or blank advice without access should hide it too, with the button still offered. One more case should select part of the advice, refresh with the same text and find the selection intact. Because the pane need not be on screen for most of this, the checks should use isHidden() rather than isVisible().

@@ -3,8 +3,9 @@
  * AppSettings as soon as the control reports it; there is no save step. The constructor loads the
  * stored values without running the change handlers. The input-access line is polled instead:
  * refreshInputAccessStatus asks KeySender again on a click and, while the pane is shown, from a
- * timer that showEvent starts and hideEvent stops. The services are held as references, so the
- * objects behind them have to outlive the pane.
+ * timer that showEvent starts and hideEvent stops. Without input access it also shows what
+ * KeySender advises, in a label below the status that is found by its object name. The services
+ * are held as references, so the objects behind them have to outlive the pane.
  */
 #include "Velloby/preferences/GeneralPane.h"
 
@@ -20,6 +21,52 @@
 #include <QTimer>
 
 using namespace FormLayout;
+
+namespace {
+// Names the advice label, which refreshInputAccessStatus looks up among the pane's children.
+QString adviceObjectName()
+{
+    return QStringLiteral("inputAccessAdvice");
+}
+
+// What the Permissions section shows for one answer of the key sender.
+struct InputAccessView {
+    QString status;
+    Tint tint;
+    QString advice;   // empty when there is nothing to advise; the label is hidden then
+    bool offersCheck; // whether the "Check Again" button is shown
+};
+
+InputAccessView describeInputAccess(const KeySender& keys)
+{
+    // The advice is meant for missing access only, so it is not asked for here.
+    if (keys.hasInputAccess())
+        return {QStringLiteral("✓ Input access granted"), Tint::Green, QString(), false};
+    // Trimmed, so that blank advice counts as none and a final newline leaves no gap.
+    return {QStringLiteral("Input access not granted"), Tint::Orange,
+            keys.inputAccessAdvice().trimmed(), true};
+}
+
+// An empty note for the advice. The text can be selected, as it may hold a command or a package
+// name worth copying.
+QLabel* inputAccessAdviceLabel()
+{
+    QLabel* label = noteLabel(QString());
+    label->setObjectName(adviceObjectName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showInputAccessAdvice(QLabel* label, const QString& advice)
+{
+    // The timer comes here again and again; setting an unchanged text could drop the user's
+    // selection.
+    if (label->text() != advice)
+        label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+}
+} // namespace
 
 GeneralPane::GeneralPane(PaneServices services, QWidget* parent)
     : BasePane(parent), m_services(services)
@@ -52,8 +99,8 @@
     m_axButton = new QPushButton(QStringLiteral("Check Again"));
     connect(m_axButton, &QPushButton::clicked, this, &GeneralPane::refreshInputAccessStatus);
     QWidget* accessRow = formRow({m_axStatus, m_axButton}, 10);
+    QLabel* accessAdvice = inputAccessAdviceLabel();
 
-    refreshInputAccessStatus();
     m_axTimer = new QTimer(this);
     m_axTimer->setInterval(2000);
     connect(m_axTimer, &QTimer::timeout, this, &GeneralPane::refreshInputAccessStatus);
@@ -63,11 +110,16 @@
                  noteLabel(QStringLiteral("Preview shows the original and the improved text side "
                                           "by side, with changes highlighted.")),
                  separatorLine(), sectionTitle(QStringLiteral("Permissions")), accessRow,
+                 accessAdvice,
                  noteLabel(QStringLiteral("Input access is needed to read the selected text and "
                                           "paste the improved text back.")),
                  desktopSupportNote(m_services.desktop), separatorLine(), sectionTitle(QStringLiteral("Privacy")),
                  noteLabel(privacyText())},
                 10);
+
+    // Not before installForm: until then the advice label has no parent, so the refresh would not
+    // find it, and showing it would open a window of its own.
+    refreshInputAccessStatus();
 }
 
 QLabel* GeneralPane::desktopSupportNote(const DesktopSupport& desktop)
@@ -99,19 +151,15 @@
     return m_axTimer->isActive();
 }
 
-// Text, colour and button are set together in both branches, because the previous call may have
+// Text, colour, button and advice are all set on each call, because the previous call may have
 // left the opposite state.
 void GeneralPane::refreshInputAccessStatus()
 {
-    if (m_services.keys.hasInputAccess()) {
-        m_axStatus->setText(QStringLiteral("✓ Input access granted"));
-        setTint(m_axStatus, Tint::Green);
-        m_axButton->setVisible(false);
-    } else {
-        m_axStatus->setText(QStringLiteral("Input access not granted"));
-        setTint(m_axStatus, Tint::Orange);
-        m_axButton->setVisible(true);
-    }
+    const InputAccessView view = describeInputAccess(m_services.keys);
+    m_axStatus->setText(view.status);
+    setTint(m_axStatus, view.tint);
+    m_axButton->setVisible(view.offersCheck);
+    showInputAccessAdvice(findChild<QLabel*>(adviceObjectName()), view.advice);
 }
 
 void GeneralPane::showEvent(QShowEvent* event)
